digestOfFile can return the digest of bytes that never made up the whole file. If another program is still writing, truncating or replacing the file during the read, we hash whatever comes through, and a renamed copy of an earlier import goes unrecognised. The 64 MiB limit is also checked only before the read, so a file that grows afterwards is hashed past it. When the file's size or modification time changes during the read, the digest should be that of the settled file. If the file does not settle within a few immediate tries, treat it as unreadable.

digestOfFile looks at the path through QFileInfo, opens the file and hands it to QCryptographicHash::addData, then accepts the result unless addData returns false or file.error() is set. The comment in that function already states the rule I care about: the hash of only part of a file must count as unreadable. The code applies that rule only to reads that fail, and a file that changes during the read normally raises no error at all.

The cause is that addData reads until the device has nothing more to give, and reports success if the device is then at its end. A file that is still growing has an end at that moment, and so does one that has just been truncated. In both cases the function returns 64 well-formed hexadecimal digits that describe no finished state of the file. The size check has a related weakness, because info.size() is taken once before opening and nothing limits the bytes that addData actually reads.

A concrete case is a return file of 60,000 bytes that was imported before and is now being written again under another name. Suppose 40,000 bytes are on disk when the read reaches the end, and the rest arrives a moment later. Today the function returns the SHA-256 of the first 40,000 bytes, the lookup finds no register row, and the import goes ahead without the warning. The question about importing again is the whole purpose of the digest, so this failure is silent and lands in the wrong place.

I want to compare the state of the file before and after the read. The state is its size together with its modification time, and the number of bytes read must equal the size seen beforehand. In the example, the state taken first says 40,000 bytes and the one taken afterwards says 60,000, so the result is discarded and the file is read again. The second pass sees 60,000 bytes on both sides and returns the digest that is in the register.

Returning an empty digest at the first sign of change would be simpler and would satisfy the comment. However, it would leave the user where they are now, with no warning for a file that was complete an instant later. So I read again, up to three times in total, and only then give up. I do not wait between attempts, because findImportOfFile also serves the preview, where a pause would probably be felt in the window. Reading everything into a QByteArray and calling digestOf would not help either, since those bytes can be just as mixed.

One detail of QFileInfo matters here: it fetches attributes lazily and caches them. If I kept a QFileInfo object and asked it for lastModified() only after the read, it could report the later time and hide the change. I therefore copy the size and the time into a small value immediately, and build a fresh QFileInfo for the second look. Both looks go by path, so a file swapped in by a rename is noticed too if its size or time differs.

addData on the device gives me no byte count and no place to stop, so I replace it with a loop that reads 64 KiB at a time. The loop ends when a read returns nothing or when the total exceeds the size seen beforehand. As that size has already passed the kLargestDigested check, a file that grows during the read goes past the limit by at most one chunk before the loop stops, and that attempt is rejected. An empty chunk can also mean a failed read, so file.error() is still checked and still gives an empty digest at once, without another attempt.

Some results change for callers. A file deleted during the read now gives an empty digest, because the second look finds no file and neither does the next attempt. A special file whose reported size differs from the bytes it delivers also counts as unreadable, which seems right for something that is no return file. A file that keeps changing through all three attempts is treated like an unreadable one, so findImportOfFile reports no previous import for it. The comment at the top of the source has to mention this meaning of an empty digest.

The check has limits that I accept. If the writer pauses for the whole of one read, the size and the time agree on both sides and the partial content is taken as the file. The same holds for a rewrite to the same size within the resolution of the timestamp. Closing those gaps would need file locking, which other programs need not respect.

For a file at rest the digest must remain exactly what digestOf gives for the same bytes, because import runs store the value from digestOf and later lookups compare against it. The existing fixture comparison pins that for one file. Useful further cases are an empty file, one of exactly 65,536 bytes and one a byte longer, since they exercise the new loop at its edges. The race itself is hard to reproduce in a test without a hook, so I would leave it to review.

@@ -3,13 +3,14 @@
  * matches and a one-byte change does not. A path is hashed, the digest is looked up among the
  * company's register rows, and a match supplies the date and number for the warning texts.
  * storeDigest fills the column that later lookups search. An empty digest stands for a file that
- * could not be hashed and never matches.
+ * could not be hashed, or that kept changing while it was read, and never matches.
  */
 #include "planners/ReturnDigest.h"
 
 #include "db/Query.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 
@@ -19,6 +20,31 @@
 
 // Far beyond any return file; what is larger is refused by the import itself.
 constexpr qint64 kLargestDigested = 64LL * 1024 * 1024;
+// Bytes taken from a file at a time.
+constexpr qint64 kChunk = 64 * 1024;
+// Readings of a file that changes meanwhile, before it counts as unreadable.
+constexpr int kReadAttempts = 3;
+
+// What tells that a file was written to between two looks at it.
+struct FileState {
+    qint64 size = 0;
+    QDateTime modified;
+
+    friend bool operator==(const FileState& a, const FileState& b)
+    {
+        return a.size == b.size && a.modified == b.modified;
+    }
+};
+
+// The state of the file now, none when there is no file to digest at path. The values are copied at
+// once: QFileInfo fetches them only when asked, which could be after the change.
+std::optional<FileState> digestibleState(const QString& path)
+{
+    const QFileInfo info(path);
+    if (path.trimmed().isEmpty() || !info.isFile() || info.size() > kLargestDigested)
+        return std::nullopt;
+    return FileState{info.size(), info.lastModified()};
+}
 
 } // namespace
 
@@ -31,19 +57,33 @@
 
 QString digestOfFile(const QString& path)
 {
-    const QFileInfo info(path);
-    // Checked before opening, so a folder or an oversized file is not read at all.
-    if (path.trimmed().isEmpty() || !info.isFile() || info.size() > kLargestDigested)
-        return {};
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    QCryptographicHash hash(QCryptographicHash::Sha256);
-    // A read that fails midway would leave the hash of only part of the file, so it counts as
-    // unreadable.
-    if (!hash.addData(&file) || file.error() != QFileDevice::NoError)
-        return {};
-    return QString::fromLatin1(hash.result().toHex());
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        // Checked before opening, so a folder or an oversized file is not read at all.
+        const std::optional<FileState> before = digestibleState(path);
+        if (!before)
+            return {};
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        qint64 total = 0;
+        // Past the size seen before, the file has grown and this reading is lost anyway.
+        while (total <= before->size) {
+            const QByteArray chunk = file.read(kChunk);
+            if (chunk.isEmpty())
+                break;
+            hash.addData(chunk);
+            total += chunk.size();
+        }
+        // A read that fails midway would leave the hash of only part of the file, so it counts as
+        // unreadable.
+        if (file.error() != QFileDevice::NoError)
+            return {};
+        // A file changed meanwhile may have given a mix of old and new bytes, so it is read again.
+        if (total == before->size && digestibleState(path) == before)
+            return QString::fromLatin1(hash.result().toHex());
+    }
+    return {};
 }
 
 std::optional<PreviousImport> findImport(db::Session& session, qint64 company, const QString& digest)
